The H.264 wrapper ignores how the context describes the source picture. Each frame is read as planar 4:2:0 whatever `pix_fmt` says, and the stream always declares square pixels. NV12, 4:2:2 and 4:4:4 sources are therefore misread, and anamorphic or full-range video plays back wrongly.

Please make the encoder follow the context's 8-bit planar or semi-planar YUV format, sample aspect ratio, colour range, primaries, transfer, matrix and, for 4:2:0, chroma location. An unsupported format, or a frame whose declared format does not match the run, should fail with -1. Contexts that leave these fields unset must encode as they do today.

The wrapper assumes one kind of source. In `X264_encode` every picture is labelled `X264_CSP_I420` with three planes, and the loop copies `data[0]` to `data[2]` and their strides from the frame. Neither the context's `pix_fmt` nor the frame's own `format` is consulted. In `ApplySettings`, the sample aspect ratio is the constant 1:1, although `AVCodecContext` has a `sample_aspect_ratio` field.

The consequences depend on the source. An NV12 frame has a luma plane and one interleaved chroma plane, so `data[2]` is normally null, and x264 is told to read a third plane that does not exist. A 4:2:2 planar frame does have three planes, but its chroma has twice as many rows as I420 expects, so only the upper half of the chroma is used and it is stretched over the whole picture. Neither case is rejected by the wrapper itself.

The description has the same weakness, only less visibly. A player that receives 720x576 material with a 64:45 pixel shape is told that the pixels are square and shows it squeezed. The lines that set the aspect ratio set nothing about colour range, primaries, transfer or matrix, and the comment in `X264_init` says that untouched fields keep x264's value. A full-range source is therefore not marked as such.

I treat these as one job, because they all answer the same question: what does the context say the source picture is? The pixel format alone already touches colour description, since the `YUVJ` formats of libavutil mean full range by definition. Handling the layout and leaving the range out would produce a stream that decodes correctly and then displays with the wrong contrast.

The layout goes into a small table that pairs each accepted `AVPixelFormat` with an x264 colour space and a full-range mark. It covers 4:2:0, 4:2:2 and 4:4:4 planar formats with their `YUVJ` variants, plus `NV12` and `NV16`. The alternative is to convert everything to I420 before encoding, but that would need a scaler and a copy, while the present code deliberately points x264 at the caller's planes. x264 accepts all of these layouts directly, so no conversion is needed.

`AV_PIX_FMT_YUVA420P` also belongs in the table as I420. Its first three planes are exactly the I420 planes, so such frames encode properly today with the alpha plane ignored. Once I check frame formats, leaving it out would turn a working input into a failure.

The unset case matters most for compatibility. The documented list of context fields that the caller fills does not mention `pix_fmt`, so a context may well arrive with `AV_PIX_FMT_NONE`. I map that value to the I420 layout, which is what the encoder assumes now. A format that has no row in the table, such as `AV_PIX_FMT_RGB24`, makes `X264_init` return -1 before it touches the parameters or opens an encoder.

For each picture, the reference is the colour space the run was opened with, which is kept in `x4->params.i_csp`. Reading it from there, and not from `avctx->pix_fmt` again, means that a later change to the context cannot make the pictures disagree with the open encoder. If a frame declares a format, its table row must give the same colour space, otherwise the call returns -1 before the picture is handed to x264. A frame that declares `AV_PIX_FMT_NONE` is taken to have the run's layout, because a caller who fills plane pointers by hand may never set `format`.

Take an NV12 context and an NV12 frame 1280 pixels wide, with strides 1280 and 1280 and a null `data[2]`. Under the present lines, `img.i_csp` is `X264_CSP_I420`, `img.i_plane` is 3, and `plane[2]` is null. Under the new lines, `params.i_csp` and `img.i_csp` are both `X264_CSP_NV12`, `img.i_plane` is 2, and only `plane[0]` and `plane[1]` are filled. If the same frame is passed to a run whose context left `pix_fmt` unset, the call returns -1.

The aspect ratio is used when both its numerator and its denominator are positive; otherwise it remains 1:1, because libavcodec uses 0 in the numerator for an unknown ratio. I pass it through `av_reduce` with a limit of 65535, since H.264 stores each term of an explicit ratio in 16 bits. A context with 128:90 thus gives `i_sar_width` 64 and `i_sar_height` 45, where today both fields are 1.

For colour, the libavutil enumerations use the same code points as the H.264 VUI, so primaries, transfer and matrix can be assigned directly. BT.709 gives 1 in each of the three fields. I assign a field only when the context specifies a value, and so do not write down what x264's defaults are; they may differ between x264 releases. An explicit `color_range` takes precedence over the range implied by a `YUVJ` format, because it is the more deliberate statement of the two.

Chroma location needs a little care. libavutil reserves 0 for unspecified and starts with left at 1, while H.264 starts with left at 0, so the value has to be lowered by one: `AVCHROMA_LOC_TOPLEFT`, which is 3, becomes 2. The field describes where a chroma sample sits among four luma samples, so I set it only for the two 4:2:0 layouts.

One thing still has to be checked outside this work. A 4:2:2 or 4:4:4 run makes x264 choose a higher profile, and the MP4-family writer that completes the avcC record probably takes the profile bytes from the sequence parameter set. The layout of the global header itself does not change, and decoders learn the chroma format from the parameter set, so I expect no trouble there.

Tests should first pin down the unchanged case: with none of these fields set, `params.i_csp` is `X264_CSP_I420` and the aspect ratio is 1:1 after `X264_init`. Further cases should encode an NV12 and a 4:2:2 frame, check the 128:90 reduction and the chroma location offset, and check that `YUVJ420P` sets `b_fullrange` while an explicit `AVCOL_RANGE_MPEG` clears it. Finally, `AV_PIX_FMT_RGB24` at initialisation and an NV12 frame in an I420 run should each return -1.

@@ -1,6 +1,7 @@
 /*
  * Drives libx264 for one run. X264_init loads x264's defaults and overrides them from the
- * AVCodecContext, the context's settings and the fixed tuning. It then opens the encoder and
+ * AVCodecContext, the context's settings and the fixed tuning. The source's pixel format, pixel
+ * shape and colour description come from the AVCodecContext too. It then opens the encoder and
  * stores the SPS and PPS as the global header in extradata. X264_encode codes one picture, or
  * drains one held back, records it in out_pic and returns the length-prefixed size;
  * X264_write_nals copies the units out, and X264_frame does both. X264_close ends the run and
@@ -15,6 +16,8 @@
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include "medialib/X264Tuning.h"
@@ -26,6 +29,42 @@
 constexpr int kParamSetCapacity = 4096;
 // The big-endian length that x264 puts before each NAL unit when b_annexb is 0.
 constexpr int kLengthPrefix = 4;
+// H.264 stores each term of an explicit sample aspect ratio in 16 bits.
+constexpr int kMaxSarTerm = 65535;
+
+// How x264 reads the planes of one libavutil pixel format.
+struct PixelLayout {
+    AVPixelFormat format;
+    int csp;        // X264_CSP_I420 and so on
+    bool fullRange; // the format itself means full-range samples
+};
+
+// The 8-bit YUV formats that x264 reads without conversion. The alpha plane of YUVA420P is
+// ignored; its first three planes are plain I420.
+constexpr PixelLayout kPixelLayouts[] = {
+    {AV_PIX_FMT_YUV420P, X264_CSP_I420, false},
+    {AV_PIX_FMT_YUVJ420P, X264_CSP_I420, true},
+    {AV_PIX_FMT_YUVA420P, X264_CSP_I420, false},
+    {AV_PIX_FMT_NV12, X264_CSP_NV12, false},
+    {AV_PIX_FMT_YUV422P, X264_CSP_I422, false},
+    {AV_PIX_FMT_YUVJ422P, X264_CSP_I422, true},
+    {AV_PIX_FMT_NV16, X264_CSP_NV16, false},
+    {AV_PIX_FMT_YUV444P, X264_CSP_I444, false},
+    {AV_PIX_FMT_YUVJ444P, X264_CSP_I444, true},
+};
+
+// Returns the layout of a pixel format, or null when x264 cannot take it. A format that was never
+// set counts as YUV420P.
+const PixelLayout* FindPixelLayout(int format)
+{
+    if (format == AV_PIX_FMT_NONE)
+        return &kPixelLayouts[0];
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Copies the payload (without the NAL header byte) of the first NAL unit of
 // `type` in x264's header output into buf; returns its length, or -1. The
@@ -60,7 +99,62 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void ApplySettings(const AVCodecContext* avctx, X264Context* x4)
+// Passes the context's pixel shape and colour description on to the VUI. Colour fields that the
+// context leaves unspecified keep x264's defaults.
+void ApplyVui(const AVCodecContext* avctx, const PixelLayout& layout, x264_param_t& p)
+{
+    // An unknown ratio has a zero numerator and is written as square pixels.
+    p.vui.i_sar_width = 1;
+    p.vui.i_sar_height = 1;
+    const AVRational sar = avctx->sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0)
+        av_reduce(&p.vui.i_sar_width, &p.vui.i_sar_height, sar.num, sar.den, kMaxSarTerm);
+
+    // An explicit range wins over the one that a YUVJ format implies.
+    if (avctx->color_range != AVCOL_RANGE_UNSPECIFIED)
+        p.vui.b_fullrange = avctx->color_range == AVCOL_RANGE_JPEG;
+    else if (layout.fullRange)
+        p.vui.b_fullrange = 1;
+
+    // libavutil numbers these three as H.264 does.
+    if (avctx->color_primaries != AVCOL_PRI_UNSPECIFIED)
+        p.vui.i_colorprim = avctx->color_primaries;
+    if (avctx->color_trc != AVCOL_TRC_UNSPECIFIED)
+        p.vui.i_transfer = avctx->color_trc;
+    if (avctx->colorspace != AVCOL_SPC_UNSPECIFIED)
+        p.vui.i_colmatrix = avctx->colorspace;
+
+    // The chroma location only has a meaning for 4:2:0. libavutil counts from 1 (left), H.264
+    // from 0.
+    const bool is420 = layout.csp == X264_CSP_I420 || layout.csp == X264_CSP_NV12;
+    if (is420 && avctx->chroma_sample_location != AVCHROMA_LOC_UNSPECIFIED)
+        p.vui.i_chroma_loc = avctx->chroma_sample_location - 1;
+}
+
+// Wraps the caller's frame for x264 without copying: planes and strides point into the frame.
+// `csp` is the colour space that the encoder was opened with. Returns false when the frame
+// declares a format of another layout; a frame that declares none is taken to have the right one.
+bool WrapPicture(const AVFrame* picture, int csp, x264_picture_t* pic)
+{
+    if (picture->format != AV_PIX_FMT_NONE) {
+        const PixelLayout* layout = FindPixelLayout(picture->format);
+        if (!layout || layout->csp != csp)
+            return false;
+    }
+    x264_picture_init(pic);
+    pic->img.i_csp = csp;
+    // The NV formats interleave both chroma components in one plane.
+    pic->img.i_plane = csp == X264_CSP_NV12 || csp == X264_CSP_NV16 ? 2 : 3;
+    for (int i = 0; i < pic->img.i_plane; ++i) {
+        pic->img.plane[i] = picture->data[i];
+        pic->img.i_stride[i] = picture->linesize[i];
+    }
+    pic->i_pts = picture->pts;
+    pic->i_type = X264_TYPE_AUTO;
+    return true;
+}
+
+void ApplySettings(const AVCodecContext* avctx, const PixelLayout& layout, X264Context* x4)
 {
     namespace t = x264tuning;
     x264_param_t& p = x4->params;
@@ -117,8 +211,8 @@
 
     p.i_width = avctx->width;
     p.i_height = avctx->height;
-    p.vui.i_sar_width = 1;
-    p.vui.i_sar_height = 1;
+    p.i_csp = layout.csp;
+    ApplyVui(avctx, layout, p);
     // The frame rate is the inverse of the time base, so 1/25 gives 25 fps, while x264's time base
     // stays the context's, so pts and dts come back in its units.
     p.i_fps_num = avctx->time_base.den;
@@ -160,12 +254,16 @@
 
 int X264_init(AVCodecContext* avctx, X264Context* x4)
 {
+    // A pixel format that x264 cannot read is refused before anything is opened.
+    const PixelLayout* layout = FindPixelLayout(avctx->pix_fmt);
+    if (!layout)
+        return -1;
     // Defaults come first, so each field that ApplySettings leaves alone keeps x264's value. The
     // log callback is set before the open so that the open's own messages reach av_vlog.
     x264_param_default(&x4->params);
     x4->params.pf_log = X264_log;
     x4->params.p_log_private = avctx;
-    ApplySettings(avctx, x4);
+    ApplySettings(avctx, *layout, x4);
 
     x4->enc = x264_encoder_open(&x4->params);
     if (!x4->enc)
@@ -206,17 +304,10 @@
     x264_picture_t out{};
     x264_picture_t* in = nullptr;
     if (picture) {
-        // The picture is wrapped, not copied: the three I420 planes and strides point into the
-        // caller's frame.
-        x264_picture_init(&x4->pic);
-        x4->pic.img.i_csp = X264_CSP_I420;
-        x4->pic.img.i_plane = 3;
-        for (int i = 0; i < 3; ++i) {
-            x4->pic.img.plane[i] = picture->data[i];
-            x4->pic.img.i_stride[i] = picture->linesize[i];
-        }
-        x4->pic.i_pts = picture->pts;
-        x4->pic.i_type = X264_TYPE_AUTO;
+        // The layout is the one that the encoder was opened with, whatever the AVCodecContext
+        // says by now.
+        if (!WrapPicture(picture, x4->params.i_csp, &x4->pic))
+            return -1;
         in = &x4->pic;
     } else if (x264_encoder_delayed_frames(x4->enc) <= 0) {
         *nals = nullptr;
